The speech tests cover speak, speakasync, speakchar and stopspeech, but they do not exercise speakthen, the operation a running program waits on. If it lost its callback, reported too early or reported twice, these tests would still pass. Please cover it with both the voice engine and the system voice. Check that it returns at once and reports a text once, when the text has been said or silenced. Also cover texts that never reach a voice, and an earlier text that counts as said when a later one follows. The existing checks must stay as they are.

SpeechOps is an empty class derived from SpeechFixture, and the tests built on it look at the blocking and the immediate operations. The speech layer also offers speakthen, which takes a text and a callback named done. Its contract is that it behaves as speak does, but returns at once and calls done on the same thread when the text has been said, has been silenced, or was never handed over. A later speakthen counts an earlier text as said. These tests check none of that.

The gap matters because the failures would be quiet. A program that waits on a lost callback simply stays where it is, and one that gets the callback too early talks over itself. A blocking speak that never ends at least trips the guard in the fixture's waitForEvents hook, which throws after 10000 waits. A callback that never comes trips nothing, so the tests have to look for it explicitly.

The existing style of scripting, through onPump and onWait, does not fit here. Those functions run from the hooks that speak calls while it waits, and speakthen is meant not to wait. The speech state keeps a pending callback and a QTimer that looks for the end of the text, so the callback probably arrives from Qt's event loop. The tests therefore have to run that loop themselves, which is why QCoreApplication is included.

I put the machinery into SpeechOps and not into the shared fixture, because only this file needs it. The method noting gives a callback that appends a label to a vector, and saidAfter runs the loop and returns the vector. The labels show which text was reported and in which order, which a plain counter could not show. The callback also compares its thread id with the one stored when the fixture was constructed, since the contract promises the caller's thread.

saidAfter works in two phases. First it runs the loop until the requested number of callbacks has come, for at most ten seconds. Then it runs for another 150 ms regardless, so that a surplus callback can show up. With a count of 0 the first phase ends immediately and only the 150 ms remain, which is how I check that nothing has been reported yet. Returning the vector keeps the comparison in the test, so a failure points at the line that made the demand.

The vector is a member of the test class and not a local of each test. If an expectation fails while a text is still waiting, the callback may survive the test body, and a reference to a local would then dangle during tear-down. A member is still alive at that point.

The main engine case is a text whose audio starts late. For the text "Žluťoučký kůň" with pending set in onTextData, the call list must hold the single TextData entry and pumps + waits must be 0 straight after the call. saidAfter(0) must be empty while the text is pending, and empty again after fireAudioStart. After fireAudioStop, saidAfter(1) must be {"horse"}. Today a speakthen that reported as soon as the text was accepted would go unnoticed. In the new test the first saidAfter(0) would already return {"horse"} and fail.

The same test then plays another stretch of audio that belongs to no waiting text and asks for the vector again. It must still hold one label. Without this, a callback that is not cleared after its first use would look correct, because the mistake only shows at the next end of audio.

Several texts never make a sound, and the callback is owed for them too: an empty text, a text refused because voiceAllowed is false, a text with no selected engine, and a text for a system voice that cannot be reached. In each case the engine or voice double must stay untouched where there is one, and the label must still arrive. The comment about voiceAllowed says that it gates speak and speakasync only. I reword it, because the new case shows that speakthen with the voice engine is gated as well.

For silencing, the engine test starts the audio inside TextData, confirms that nothing has been reported, and calls stopspeech. The calls must be TextData(abc) followed by AudioReset, and the label must come once, even after a second stop of the idle engine. With the system voice the double records the purge, and the test fires the end event that a discarded message produces. I fire it by hand because the contract of purge promises that event, and the test should not depend on whether the stop alone is enough.

The rule about a later text needs two overlapping texts. With the engine, "first" is playing when "second" is handed over. saidAfter(1) must be exactly {"first"}, and only after fireAudioStop may it become {"first", "second"}. If the earlier callback were simply overwritten, the vector would stay empty for the ten seconds and the comparison would fail. I do not pin whether the first callback runs inside the second call or shortly after it, because the contract leaves that open.

The system voice gets the same overlap, with two end events at the close, one for each message. It also gets a case in which the end event arrives from within the double's own speak call. An operation that waited for an event after returning would miss that one, so the case is worth holding. The plain case additionally checks that the double receives "Dobrý den" in UTF-8 and without SSML, as it does for speak.

With a recorder set, I check only that no engine is called and that the callback still comes. Whether the recorder hears the text as a waiting or an immediate one is not something the contract of speakthen states, so I leave that out. For the same reason I do not assert how long speakthen waits for a system voice that never reports an end. That still has to be checked against the implementation before a test fixes it.

The cost is real time, because every saidAfter call spends at least 150 ms in the loop. I accept that over a shorter period, since a coarse timer needs some room to fire a second time. A slow machine cannot make a correct program fail through the short phase, because for an expected absence less progress only means less chance to catch a fault. The expected arrivals have ten seconds, well beyond the 2 s plus 150 ms per character that speak allows the system voice for texts this short.

@@ -3,6 +3,7 @@
 
 #include "speech/accented_letters.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QTemporaryDir>
 
@@ -18,7 +19,38 @@
 
 namespace {
 
-class SpeechOps : public SpeechFixture {};
+// speakthen reports the end of a text through a callback and not by returning, so its tests run Qt's
+// event loop themselves and look at which texts have been reported.
+class SpeechOps : public SpeechFixture {
+protected:
+    // The callback for one text: notes the label, and checks that it comes on the test's own thread.
+    std::function<void()> noting(const std::string& label) {
+        return [this, label] {
+            EXPECT_EQ(std::this_thread::get_id(), testThread_);
+            said_.push_back(label);
+        };
+    }
+    // Runs the event loop until count labels have been noted, for ten seconds at most, and then a
+    // little longer, so that a callback too many shows as well. With 0 only the second part is left.
+    const std::vector<std::string>& saidAfter(std::size_t count) {
+        runLoop(std::chrono::seconds(10), [&] { return said_.size() >= count; });
+        runLoop(std::chrono::milliseconds(150), [] { return false; });
+        return said_;
+    }
+
+private:
+    static void runLoop(std::chrono::milliseconds limit, const std::function<bool()>& met) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!met() && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // A member, so that a callback still waiting when a test fails has something to write to.
+    std::vector<std::string> said_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+};
 
 TEST_F(SpeechOps, EmptyTextReturnsAtOnceWithEitherInterface) {
     // Only the enumerator is installed here; the engine comes into being with selectFirst. Its
@@ -39,6 +71,22 @@
     EXPECT_TRUE(voice.calls.empty());
     EXPECT_FALSE(speech::state().systemVoiceSpeaking);
     EXPECT_EQ(pumps + waits, 0);
+}
+
+// An empty text never reaches a voice, but whoever waits on it must still hear that it is over.
+TEST_F(SpeechOps, SpeakThenReportsAnEmptyTextWithEitherInterface) {
+    useScriptedEngine();
+    selectFirst();
+    clearCalls();
+    speakthen("", noting("engine"));
+    EXPECT_EQ(pumps + waits, 0);
+    EXPECT_EQ(saidAfter(1), std::vector<std::string>{"engine"});
+    EXPECT_TRUE(engineCalls().empty());
+
+    RecordingSystemVoice& voice = useSystemVoice();
+    speakthen("", noting("system voice"));
+    EXPECT_EQ(saidAfter(2), (std::vector<std::string>{"engine", "system voice"}));
+    EXPECT_TRUE(voice.calls.empty());
 }
 
 TEST_F(SpeechOps, VoiceEngineSpeakWaitsFromTextUntilAudioStop) {
@@ -74,6 +122,27 @@
     EXPECT_EQ(waits, 4);
 }
 
+TEST_F(SpeechOps, SpeakThenReportsOnceAtTheAudioStop) {
+    useScriptedEngine();
+    selectFirst();
+    clearCalls();
+    engine().onTextData = [this](const std::string&) { engine().pending = true; };
+    speakthen(loc::toCp1250("Žluťoučký kůň"), noting("horse"));
+    EXPECT_EQ(engineCalls(), std::vector<std::string>{"e1.TextData(" + loc::toCp1250("Žluťoučký kůň") + ")"});
+    EXPECT_EQ(pumps + waits, 0); // it returned without waiting
+    // The text is accepted but its audio has not begun: that is not the end yet.
+    EXPECT_TRUE(saidAfter(0).empty());
+    engine().fireAudioStart();
+    EXPECT_TRUE(saidAfter(0).empty());
+    engine().fireAudioStop();
+    EXPECT_EQ(saidAfter(1), std::vector<std::string>{"horse"});
+
+    // Later audio belongs to no waiting text, so its end must not report the old one again.
+    engine().fireAudioStart();
+    engine().fireAudioStop();
+    EXPECT_EQ(saidAfter(1), std::vector<std::string>{"horse"});
+}
+
 // With no onTextData script the text leaves nothing pending and starts no audio, so one pump is
 // enough for speak to find nothing to wait for.
 TEST_F(SpeechOps, VoiceEngineWithoutAudioEndsAfterOnePump) {
@@ -84,8 +153,34 @@
     EXPECT_EQ(waits, 0);
 }
 
-// voiceAllowed gates speak and speakasync only; speakchar passes it and says the name listed for
-// the character, not the character itself.
+// No audio ever starts here, so a callback tied to the AudioStop notification would never come.
+TEST_F(SpeechOps, SpeakThenReportsATextWithoutAudio) {
+    useScriptedEngine();
+    selectFirst();
+    clearCalls();
+    speakthen("abc", noting("abc"));
+    EXPECT_EQ(engineCalls(), std::vector<std::string>{"e1.TextData(abc)"});
+    EXPECT_EQ(saidAfter(1), std::vector<std::string>{"abc"});
+}
+
+TEST_F(SpeechOps, SpeakThenReportsATextThatIsNotAllowed) {
+    useScriptedEngine();
+    selectFirst();
+    clearCalls();
+    speech::state().voiceAllowed = false;
+    speakthen("gated", noting("gated"));
+    EXPECT_EQ(saidAfter(1), std::vector<std::string>{"gated"});
+    EXPECT_TRUE(engineCalls().empty());
+
+    // The refused text leaves nothing behind that would hold up or repeat the next one.
+    speech::state().voiceAllowed = true;
+    speakthen("heard", noting("heard"));
+    EXPECT_EQ(saidAfter(2), (std::vector<std::string>{"gated", "heard"}));
+    EXPECT_EQ(engineCalls(), std::vector<std::string>{"e1.TextData(heard)"});
+}
+
+// With the voice engine, voiceAllowed gates speak, speakthen and speakasync; speakchar passes it and
+// says the name listed for the character, not the character itself.
 TEST_F(SpeechOps, VoiceNotAllowedSilencesSpeakButNotSpeakChar) {
     useScriptedEngine();
     selectFirst();
@@ -113,6 +208,21 @@
     EXPECT_TRUE(speech::state().engineSpeaking);
 }
 
+// Only one text can be waited on at a time: the later speakthen counts the earlier text as said,
+// although its audio is still playing, and then waits for its own end.
+TEST_F(SpeechOps, ALaterSpeakThenCountsTheEarlierTextAsSaid) {
+    useScriptedEngine();
+    selectFirst();
+    engine().onTextData = [this](const std::string&) { engine().fireAudioStart(); };
+    speakthen("first", noting("first"));
+    EXPECT_TRUE(saidAfter(0).empty());
+    speakthen("second", noting("second"));
+    EXPECT_EQ(saidAfter(1), std::vector<std::string>{"first"});
+    EXPECT_TRUE(speech::state().engineSpeaking);
+    engine().fireAudioStop();
+    EXPECT_EQ(saidAfter(2), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(SpeechOps, NothingWithoutASelectedEngine) {
     useScriptedEngine();
     // Set by hand so that the missing engine, not the readiness gate, is what keeps the calls
@@ -123,6 +233,16 @@
     speakasync("abc");
     speakchar("a");
     stopspeech();
+    EXPECT_TRUE(engineCalls().empty());
+}
+
+TEST_F(SpeechOps, SpeakThenReportsWithoutASelectedEngine) {
+    useScriptedEngine();
+    // As above, the missing engine and not the readiness gate is what keeps the text silent.
+    speech::state().voiceReady = true;
+    speakthen("abc", noting("abc"));
+    EXPECT_EQ(pumps + waits, 0);
+    EXPECT_EQ(saidAfter(1), std::vector<std::string>{"abc"});
     EXPECT_TRUE(engineCalls().empty());
 }
 
@@ -242,6 +362,21 @@
     EXPECT_EQ(engineCalls(), std::vector<std::string>{"e1.AudioReset"});
 }
 
+TEST_F(SpeechOps, SpeakThenReportsATextSilencedInTheVoiceEngine) {
+    useScriptedEngine();
+    selectFirst();
+    clearCalls();
+    engine().onTextData = [this](const std::string&) { engine().fireAudioStart(); };
+    speakthen("abc", noting("abc"));
+    EXPECT_TRUE(saidAfter(0).empty());
+    stopspeech();
+    EXPECT_EQ(saidAfter(1), std::vector<std::string>{"abc"});
+    // The engine is idle now: another stop neither reaches it nor reports the text again.
+    stopspeech();
+    EXPECT_EQ(saidAfter(1), std::vector<std::string>{"abc"});
+    EXPECT_EQ(engineCalls(), (std::vector<std::string>{"e1.TextData(abc)", "e1.AudioReset"}));
+}
+
 // Unlike the engine, the system voice is sent a purge even when idle. Purges land in the same call
 // list as texts, so two stops make two calls.
 TEST_F(SpeechOps, SystemVoiceAlwaysPurges) {
@@ -264,6 +399,55 @@
     EXPECT_FALSE(voice.calls[0].ssml);
     EXPECT_EQ(waits, 3);
     EXPECT_FALSE(speech::state().systemVoiceSpeaking);
+}
+
+TEST_F(SpeechOps, SpeakThenReportsAtTheSystemVoicesEndEvent) {
+    RecordingSystemVoice& voice = useSystemVoice();
+    speakthen(loc::toCp1250("Dobrý den"), noting("greeting"));
+    EXPECT_EQ(pumps + waits, 0);
+    ASSERT_EQ(voice.calls.size(), 1u);
+    EXPECT_EQ(voice.calls[0].text, "Dobrý den"); // UTF-8, plain text, as from speak
+    EXPECT_FALSE(voice.calls[0].ssml);
+    voice.fireStart();
+    EXPECT_TRUE(saidAfter(0).empty());
+    voice.fireEnd();
+    EXPECT_EQ(saidAfter(1), std::vector<std::string>{"greeting"});
+    EXPECT_FALSE(speech::state().systemVoiceSpeaking);
+}
+
+TEST_F(SpeechOps, SpeakThenReportsAnEndEventFromWithinTheCall) {
+    RecordingSystemVoice& voice = useSystemVoice();
+    // The speech is over before speakthen returns, so no event is left to come afterwards.
+    voice.onSpeak = [&](const RecordingSystemVoice::Call&) { voice.fireEnd(); };
+    speakthen("a", noting("a"));
+    EXPECT_EQ(voice.calls.size(), 1u);
+    EXPECT_EQ(saidAfter(1), std::vector<std::string>{"a"});
+}
+
+TEST_F(SpeechOps, SpeakThenReportsATextPurgedFromTheSystemVoice) {
+    RecordingSystemVoice& voice = useSystemVoice();
+    speakthen("abc", noting("abc"));
+    voice.fireStart();
+    EXPECT_TRUE(saidAfter(0).empty());
+    stopspeech();
+    voice.fireEnd(); // a discarded message ends with an end event
+    EXPECT_EQ(saidAfter(1), std::vector<std::string>{"abc"});
+    ASSERT_EQ(voice.calls.size(), 2u);
+    EXPECT_TRUE(voice.calls[1].purge);
+}
+
+TEST_F(SpeechOps, ALaterSpeakThenCountsTheEarlierSystemVoiceTextAsSaid) {
+    RecordingSystemVoice& voice = useSystemVoice();
+    speakthen("first", noting("first"));
+    voice.fireStart();
+    EXPECT_TRUE(saidAfter(0).empty());
+    speakthen("second", noting("second"));
+    voice.fireStart();
+    EXPECT_EQ(saidAfter(1), std::vector<std::string>{"first"});
+    // One end event for each of the two messages.
+    voice.fireEnd();
+    voice.fireEnd();
+    EXPECT_EQ(saidAfter(2), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SpeechOps, SystemVoiceIgnoresVoiceAllowed) {
@@ -444,6 +628,19 @@
     EXPECT_FALSE(speech::state().voiceReady);
 }
 
+// The system voice stays chosen although it cannot be reached. The text is lost then, but not the
+// callback: a program waiting on it would otherwise stand still.
+TEST_F(SpeechOps, SpeakThenReportsWithAnUnreachableSystemVoice) {
+    setSystemVoiceFactory([](std::string& error) -> std::unique_ptr<SystemVoice> {
+        error = "no socket";
+        return nullptr;
+    });
+    EXPECT_NE(setSystemVoiceInUse(true), "");
+    speakthen("abc", noting("abc"));
+    EXPECT_EQ(pumps + waits, 0);
+    EXPECT_EQ(saidAfter(1), std::vector<std::string>{"abc"});
+}
+
 TEST_F(SpeechOps, RecorderKeepsEveryEngineOut) {
     useScriptedEngine();
     selectFirst();
@@ -456,6 +653,18 @@
     stopspeech();
     // The recorder hears the character as typed, "c", not a name from echokeys.
     EXPECT_EQ(*t.log, (std::vector<std::string>{"speak:a", "async:b", "char:c", "stop"}));
+    EXPECT_TRUE(engineCalls().empty());
+}
+
+TEST_F(SpeechOps, SpeakThenReportsWhileARecorderListens) {
+    useScriptedEngine();
+    selectFirst();
+    clearCalls();
+    speechtest::Transcript t;
+    setRecorder(&t);
+    // The recorder keeps the text from the engine, so there is no audio whose end could be awaited.
+    speakthen("a", noting("a"));
+    EXPECT_EQ(saidAfter(1), std::vector<std::string>{"a"});
     EXPECT_TRUE(engineCalls().empty());
 }
 
